The scripted socket receive in the receive tests serves its chunks without looking at which socket it was asked to read or how long it may wait. A receive on the wrong socket, a socket number cut to 16 bits or a lost timeout would therefore pass these tests, and a receive that runs out of time cannot be scripted. The tests should check the socket for single receives, header reception and the data pump, and the timeout for single receives. They should also cover a timed-out receive. Existing cases must keep their meaning.

ScriptedRecv stands in for the real socket receive. In state 0 it increments g_recvs, checks that the request offers NETBUF_SIZE bytes of room, and then answers from the queue. The request also carries a socket and a timeout, and the double looks at neither. A task could ask for a completely different socket and still get the next chunk.

The data pump's fixture says so openly. Pump sets the socket to 9, under a comment saying that ScriptedRecv ignores the number and that it matters only for the tests with real sockets. That leaves the property to tests that need a working network stack, although it is plain data passing that a scripted receive can check on its own.

The width of the number deserves particular care. The socket fields of NetBuffer, PumpParams and RecvRequest are all 32 bits wide, because a Win32 socket is a handle. The header fixture's 5 and the pump's 9 are small numbers, which come through a 16-bit variable unharmed. If some step narrowed the number, these fixtures would not notice.

The timeout is in a similar position. ReceiveParams has a timeout in milliseconds, where 0 means for ever, and RecvRequest has a field with the same meaning. NetBuf_RecvTask probably copies one into the other. The double has no way to report what arrived, so no scripted test can confirm it.

The smallest useful addition is for the double to remember what it was asked. I let it append the socket and the timeout of each request to two vectors, g_sockets and g_timeouts, next to the place where g_recvs is incremented. Calls with THREAD_ABORT or any other non-zero state return before that point, so the vectors hold one entry per counted receive. The fixture's SetUp clears them together with the other scripted state.

An alternative is an expected socket number that ScriptedRecv compares on every call. That would force each test to announce its socket, including those that have no interest in it. With recorded values the existing tests stay as they are, and a new test compares a whole sequence at once. Two plain integer vectors also print readably when an expectation fails, which a vector of a small struct would not do without more code.

For the width I choose 0x12345 and call it kWideSocket. Cut to 16 bits it becomes 0x2345, so narrowing anywhere on the way gives a visibly different number. Take a header reception on that socket. With the present fixture it cannot even be requested, because Run always makes its first block with NetBuf_New(5). With a socket parameter, three reads must record 0x12345 three times, while a narrowing step would record 0x2345 and fail.

The parameter of Run defaults to 5 and the new one of Pump defaults to 9, so the present calls keep the numbers they have. The comment in Pump that calls the number ignored becomes false and has to change with it: the double still serves any number, but it now records which one it got.

For single receives I pair both socket numbers with a timeout of 0 and a non-zero one. Take the chunk "data" with a timeout of 1500. Today the double answers 4 and the 1500 leaves no trace. With the recording, the status is still 4 and g_timeouts must be exactly one entry of 1500. The largest timeout I use is 90000, which does not fit in 16 bits either.

Header reception needs its own test, because the task has to receive into further blocks after the caller's first one, and each of them needs the right socket. I use one header that comes in small reads and one with two chunks of NETBUF_SIZE bytes in the middle, so that both folded and full blocks occur. The recorded list must contain the same socket once per chunk, and each block left in the chain must carry it too. I also expect a second block in the chain, since otherwise the walk would prove very little.

The pump gets a test with and without a known length. With "abc" and "def" and no length, the pump makes a third receive that finds the peer closed, so three entries are due. With content_length 6 it stops after the second receive, so there are two. Comparing the full vector checks the number of receives and their socket together.

Timing out needs a marker in the queue, in the same way as kError and kBlock. When ScriptedRecv meets kTimeout, it writes SOCK_TIMED_OUT, which sock.h defines as -2. A request with a timeout of 0 waits for ever and cannot end this way, so the double also expects a positive timeout at that point. This keeps a later test from scripting something the real receive could never do. The comment that speaks of both markers has to cover three now.

The timeout test receives "first", then times out, then receives "later", all into the same block. After the timeout the block must be empty and terminated; otherwise the five bytes of "first" could be mistaken for a fresh answer. The last receive shows that the block is still usable. For the status I only expect a negative value, because ReceiveParams promises just that on an error. Whether -2 itself reaches the caller still has to be checked in NetBuf_RecvTask, and I do not want to pin it by guesswork.

I leave the timeouts of header reception and of the pump without an expectation. Neither HeaderState nor PumpParams has a timeout field, so their callers cannot ask for one, and whatever those tasks choose is their own decision. The values are still recorded there, which does no harm. The recording also allocates nothing through Mem_Alloc, so neither the leak check nor the counted memory failures are disturbed.

@@ -26,9 +26,16 @@
 
 // The socket receive, scripted: each call takes the next chunk; none left means the peer closed.
 const char* const kError = "<error>";
-// Both markers are compared by content in ScriptedRecv, so ordinary test data must not equal
-// either text.
-const char* const kBlock = "<block>";  // the thread waits until it is killed
+// The markers are compared by content in ScriptedRecv, so ordinary test data must not equal any
+// of their texts.
+const char* const kBlock = "<block>";      // the thread waits until it is killed
+const char* const kTimeout = "<timeout>";  // nothing came within the time the caller allowed
+// What each scripted receive was asked for, in call order. Like g_recvs they add up until a test
+// clears them.
+std::vector<int32_t> g_sockets;
+std::vector<int32_t> g_timeouts;
+// Sockets are 32-bit numbers. This one would come out of a 16-bit variable as 0x2345.
+const int32_t kWideSocket = 0x12345;
 std::deque<std::string> g_chunks;
 // Takes precedence over g_chunks: while it is set, the queue is neither read nor shortened.
 bool g_endless;  // every receive brings a full block of header text without an end
@@ -45,6 +52,8 @@
     }
     if (state != 0) return THREAD_DONE;
     ++g_recvs;
+    g_sockets.push_back(r->socket);
+    g_timeouts.push_back(r->timeout);
     // Checked on every scripted receive: the caller must offer room for a whole block, even while
     // small reads are being gathered into fuller ones.
     EXPECT_EQ(r->length, NETBUF_SIZE);
@@ -64,6 +73,12 @@
         // so the only way on is Thread_Kill, which enters again with THREAD_ABORT and yields -1.
         Thread_Block(Thread_Current());
         return 1;
+    }
+    if (chunk == kTimeout) {
+        // A timeout of 0 waits for ever, so only a caller that set a limit can get this result.
+        EXPECT_GT(r->timeout, 0) << "a receive without a limit cannot time out";
+        *r->result_out = SOCK_TIMED_OUT;
+        return THREAD_DONE;
     }
     if (chunk == kError) {
         *r->result_out = -1;
@@ -146,6 +161,8 @@
         Thread_Init();
         doubles::Reset();
         g_chunks.clear();
+        g_sockets.clear();
+        g_timeouts.clear();
         g_endless = false;
         g_recvs = 0;
         g_rec = Recorded();
@@ -254,6 +271,61 @@
     NetBuf_Free(b);
 }
 
+// What the caller sets for a receive has to reach the socket task unchanged: the socket of the
+// block and the time to wait.
+TEST_F(ReceiveTest, ReceiveHandsSocketAndTimeoutOn) {
+    struct Case {
+        int32_t socket;
+        int32_t timeout;
+    } cases[] = {
+        {3, 0},  // no limit
+        {3, 1500},
+        {kWideSocket, 0},
+        {kWideSocket, 90000},  // the timeout does not fit in 16 bits either
+    };
+    for (const Case& c : cases) {
+        g_sockets.clear();
+        g_timeouts.clear();
+        g_chunks.push_back("data");
+        NetBuffer* b = NetBuf_New(c.socket);
+        ReceiveParams* p = static_cast<ReceiveParams*>(Mem_Alloc(sizeof(ReceiveParams)));
+        *p = {b, &status_, c.timeout};
+        Start(NetBuf_RecvTask, p);
+        EXPECT_TRUE(Drain());
+        EXPECT_EQ(status_, 4);
+        EXPECT_EQ(g_sockets, std::vector<int32_t>{c.socket});
+        EXPECT_EQ(g_timeouts, std::vector<int32_t>{c.timeout});
+        NetBuf_Free(b);
+    }
+}
+
+// The bytes of an earlier receive must not pass for an answer after a timeout, and the block
+// serves the next receive as before.
+TEST_F(ReceiveTest, TimedOutReceiveLeavesTheBlockEmpty) {
+    struct Case {
+        std::string chunk;
+        std::string data;  // what the block holds afterwards
+    } cases[] = {{"first", "first"}, {kTimeout, ""}, {"later", "later"}};
+    NetBuffer* b = NetBuf_New(3);
+    for (const Case& c : cases) {
+        g_chunks.push_back(c.chunk);
+        ReceiveParams* p = static_cast<ReceiveParams*>(Mem_Alloc(sizeof(ReceiveParams)));
+        *p = {b, &status_, 1500};
+        Start(NetBuf_RecvTask, p);
+        EXPECT_TRUE(Drain());
+        if (c.data.empty()) {
+            // ReceiveParams promises a negative status on an error, not a particular one.
+            EXPECT_LT(status_, 0);
+        } else {
+            EXPECT_EQ(status_, (int32_t)c.data.size());
+        }
+        EXPECT_EQ(std::string(b->read, b->end), c.data) << c.chunk;
+        EXPECT_EQ(*b->end, 0) << c.chunk;
+    }
+    EXPECT_EQ(g_recvs, 3);
+    NetBuf_Free(b);
+}
+
 // NetBuf_RecvHeaderTask
 
 struct HeaderRun {
@@ -267,9 +339,9 @@
   protected:
     // Leaves the result in status_ and adds to g_recvs without clearing it, so callers that loop
     // reset the counter. If a chunk is kBlock, it returns with the thread still waiting.
-    HeaderRun Run(const std::vector<std::string>& chunks) {
+    HeaderRun Run(const std::vector<std::string>& chunks, int32_t socket = 5) {
         g_chunks.assign(chunks.begin(), chunks.end());
-        NetBuffer* first = NetBuf_New(5);
+        NetBuffer* first = NetBuf_New(socket);
         HeaderState* h = static_cast<HeaderState*>(Mem_Alloc(sizeof(HeaderState)));
         *h = {first, first, &status_, 0, 0};
         Start(NetBuf_RecvHeaderTask, h);
@@ -316,6 +388,30 @@
     }
 }
 
+// The blocks that the task adds must read from the socket of the caller's first block.
+TEST_F(HeaderTest, EveryBlockReadsFromTheSameSocket) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> chunks;
+    } cases[] = {
+        {"SmallReads", {"HTTP/1.0 200 OK\r\n", "A: b\r\n", "\r\nbody"}},
+        {"FullBlocks",
+         {"HTTP/1.0 200 OK\r\n", std::string(NETBUF_SIZE, 'x'), std::string(NETBUF_SIZE, 'y'),
+          "\r\n\r\n"}},
+    };
+    for (const Case& c : cases) {
+        for (int32_t socket : {5, kWideSocket}) {
+            g_sockets.clear();
+            HeaderRun r = Run(c.chunks, socket);
+            EXPECT_GT(status_, 0) << c.name;
+            EXPECT_EQ(g_sockets, std::vector<int32_t>(c.chunks.size(), socket)) << c.name;
+            EXPECT_TRUE(r.first->next) << c.name;
+            for (NetBuffer* b = r.first; b; b = b->next) EXPECT_EQ(b->socket, socket) << c.name;
+            NetBuf_FreeChain(r.first);
+        }
+    }
+}
+
 TEST_F(HeaderTest, HeaderWithoutEndFailsWithinItsBound) {
     // Each receive fills a block with 'h', so here the byte bound is reached after exactly
     // NETBUF_HEADER_BLOCKS receives.
@@ -687,15 +783,16 @@
         request_.output_format = Atom_Get("*/*");  // the chain is the sink as it stands
     }
     // Pumps the chunks into a recording stream (or the given head stream).
-    void Pump(const std::vector<std::string>& chunks, Stream* head = nullptr, bool run = true) {
+    void Pump(const std::vector<std::string>& chunks, Stream* head = nullptr, bool run = true,
+              int32_t socket = 9) {
         g_chunks.assign(chunks.begin(), chunks.end());
         // The pump takes over the sink and ends it with free or abort, so every call needs a new
         // one.
         request_.sink = head ? head : NewRec();
         PumpParams* p = static_cast<PumpParams*>(Mem_Alloc(sizeof(PumpParams)));
         p->content_type = Atom_Get("text/plain");
-        // ScriptedRecv ignores the socket number. It matters only for the tests with real sockets.
-        p->socket = 9;
+        // ScriptedRecv serves any socket number and records it in g_sockets.
+        p->socket = socket;
         p->request = &request_;
         p->status = &status_;
         Start(Stream_PumpTask, p);
@@ -775,6 +872,28 @@
         EXPECT_EQ(g_rec.events, c.events) << c.name;
         EXPECT_EQ(status_, c.status) << c.name;
         EXPECT_EQ(g_recvs, c.recvs) << c.name;
+    }
+}
+
+TEST_F(PumpTest, EveryReceiveAsksThePumpsSocket) {
+    struct Case {
+        int32_t content_length;
+        size_t recvs;
+    } cases[] = {
+        {0, 3},  // two with data and one that finds the peer closed
+        {6, 2},  // the length is reached with the second
+    };
+    request_.flags = REQ_BINARY;
+    for (const Case& c : cases) {
+        request_.content_length = c.content_length;
+        for (int32_t socket : {9, kWideSocket}) {
+            g_rec = Recorded();
+            g_sockets.clear();
+            Pump({"abc", "def"}, nullptr, true, socket);
+            EXPECT_EQ(g_sockets, std::vector<int32_t>(c.recvs, socket)) << c.content_length;
+            EXPECT_EQ(g_rec.data, "abcdef") << c.content_length;
+            EXPECT_EQ(g_rec.events, std::vector<std::string>{"free"}) << c.content_length;
+        }
     }
 }
 
